The database model tests check only hand-picked type and version pairs, and never look at the list in dbVersions or call clientFor, dumpFor and rootPassVar directly. Pin these down for MySQL and MariaDB, so that a mismatch shows up in the tests.

The version checks ask knownDBVersion about fixed pairs, such as "mysql" with "8.1" or "postgres" with "16", and never look at what dbVersions returns. The header promises that this list holds mysql, then mariadb, but these checks do not hold it to that. If the two entries changed places, or if the list gained a version that knownDBVersion refuses, these fixed pairs would give the same answers as before. The command checks have a similar gap: dockerRunCommand(maria) is checked for "MARIADB_ROOT_PASSWORD" at index 9, but the function that names this variable, rootPassVar, is not called there.

I walk the real list instead of adding more literal pairs. Copying the versions into the test would create a second list to maintain, and it would still not show that the two functions agree. The walk passes enumString(o.type) to knownDBVersion, because that function takes the type as text while the list holds a DBType. For the three helpers I do the opposite and write the expected strings out. There are only two types, and comparing a helper with a command that is probably built from it would prove little.

The size check has to be an ASSERT_EQ, since the checks after it index entries 0 and 1. Each entry must also hold at least one version, because otherwise the inner loop would pass without checking anything. I leave readyCommand out: its exact arguments still have to be checked before a test can fix them.

Suppose dbVersions listed "8.1" under mysql while knownDBVersion still refused it. The present lines expect false for that pair and pass, so the disagreement stays hidden; with the walk, the same pair is also expected to be true and the test fails, printing 8.1. For the helpers, dumpFor(maria) must give "mariadb-dump" and dumpFor(my) must give "mysqldump", so a swap fails at the helper itself. Only the tests change, and the existing expectations stay as they are.

@@ -181,6 +181,16 @@
   EXPECT_FALSE(knownDBVersion("mysql", "10.11"));
   EXPECT_FALSE(knownDBVersion("postgres", "16"));
   EXPECT_FALSE(knownDBVersion("", ""));
+  // The list itself holds mysql first, then mariadb, and knownDBVersion must accept every version
+  // in it under the type it is listed for.
+  const auto& offered = dbVersions();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].type, DBType::mysql);
+  EXPECT_EQ(offered[1].type, DBType::mariadb);
+  for (const auto& o : offered) {
+    EXPECT_FALSE(o.versions.empty());
+    for (const auto& v : o.versions) EXPECT_TRUE(knownDBVersion(enumString(o.type), v)) << v;
+  }
   EXPECT_EQ(dbServerName(DBType::mariadb, "10.11"), "mariadb1011");
   EXPECT_EQ(containerName("mariadb1011"), "zeni-db-mariadb1011");
   EXPECT_EQ(dbDataDir("mariadb1011"), "/var/lib/zenivolta-db/mariadb1011");
@@ -240,6 +250,14 @@
   // type.
   EXPECT_EQ(dockerRunCommand(maria).args[9], "MARIADB_ROOT_PASSWORD");
   EXPECT_EQ(dockerRunCommand(maria).args[12], "mariadb:10.11");
+  // The helpers that name the programs and the root password variable, asked directly for both
+  // types.
+  EXPECT_EQ(clientFor(maria), "mariadb");
+  EXPECT_EQ(clientFor(my), "mysql");
+  EXPECT_EQ(dumpFor(maria), "mariadb-dump");
+  EXPECT_EQ(dumpFor(my), "mysqldump");
+  EXPECT_EQ(rootPassVar(maria), "MARIADB_ROOT_PASSWORD");
+  EXPECT_EQ(rootPassVar(my), "MYSQL_ROOT_PASSWORD");
   for (const auto* s : {&maria, &my})
     for (const auto& cmd : {sqlCommand(s), dockerRunCommand(*s)})
       for (const auto& a : cmd.args) EXPECT_EQ(a.find(s->RootPass), std::string::npos) << a;
